For a non-default VRF, the attached-route and route-cache counts in the summary are too high after the VRF has been deleted and created again. For a while `vrfIdMap` can hold the same name under both the old and the new id, and entries of both ids are counted, so a cached prefix present under both ids is taken twice. The summary should count only what belongs to the VRF as it exists now, meaning its newest id. Results for the default VRF, and for a VRF with a single id, must stay as they are.

The problem is in how the two loads decide that an entry belongs to the VRF being summarised. `isOfVrf` takes the entry's id, looks up the name that `vrfIdMap` has for it, and compares that name with `summary.vrfName`. This assumes that a name has one id, and the map does not promise that: its own contract says that a VRF which is deleted and made anew may be there twice for a while, under its old and its new id. During that time `isOfVrf` returns true for both ids.

The effect is clearest in `cachedPrefixes`. The route cache is keyed by prefix and VRF id together, so one prefix may be present under the old id and again under the new one. The function pushes only `key.prefix.prefix()` into its vector and drops the id, so the result then holds the same prefix twice. The cache load goes through that vector and probably counts each element that the FIB does not hold, so one route becomes two in the static count, the mask length count and the total.

Attached routes have a milder form of the same fault. Their key is the interface and the address, so one key cannot appear under two ids. But an active host that still carries the old id is counted alongside the hosts of the new VRF, although it belongs to the VRF that was deleted. `loadAttached` adds it to the "attached" category, to the longest mask length and to the total.

Take a VRF named red that the map holds under ids 5 and 9, and a cache with 10.1.0.0/16 under each of them. Today `isOfVrf` finds the name red for 5 and for 9, and `cachedPrefixes` returns 10.1.0.0/16 twice. With the id settled beforehand as 9, only the second key matches and the vector has one element. Likewise, an active host with id 5 on Ethernet1 and another with id 9 on Ethernet2 add 2 to "attached" today, and will add 1.

I therefore want to turn the question around: find the VRF's current id from its name first, then compare ids. The map already offers this lookup in `vrfId(name)`, which returns the highest id with that name and documents that the highest is the newest. Its comment also asks that it be used once per command and not once per route, because it looks at every VRF. So the lookup belongs in front of each loop, in a small helper, `currentVrfId`, that replaces `isOfVrf`.

The obvious alternative is to remove duplicates from the vector in `cachedPrefixes`. That would hide the doubled prefix, but a prefix that exists only under the old id would still be counted, and the attached routes would not be helped at all. Keeping `isOfVrf` and calling the map's reverse lookup inside it would give the right answer, but it would search all VRFs for every entry, which is exactly what the map warns against.

The special cases of `isOfVrf` have to survive. The default VRF matches the default id without consulting the map, so the helper returns `defaultVrf` before it looks at `vrfIdMap`. For any other name, a missing map matches nothing today, and so does a name that the map does not hold. The helper returns an empty `std::optional` in both situations, and both callers then stop without counting anything. When the map has the name under one id, comparing with that id accepts the same entries as comparing names did.

There is one visible consequence beyond the doubled prefixes. Right after a VRF is made anew, its entries may still be only under the old id until the agents that write them catch up. Today those entries are counted; afterwards they are not, and the attached and cached counts can be lower for that moment. I think that is correct, because those entries describe a VRF that no longer exists, and a prefix kept only under the old id says nothing about the new one.

Looking the id up once also raises the question of whether it can go stale during a loop. `cachedPrefixes` copies the prefixes precisely because others may change the cache when the watchdog is let in, and its own loop does not let it in. The loop in `loadAttached` does not either. The id therefore stays valid for the walk it is used in. Each load finds it afresh, so a change of the map between two loads is picked up by the second one.

A test should put one name under two ids and place the same prefix in the cache under both, with a FIB that does not hold it, and expect a count of one. It should also have a prefix under the old id alone and expect it to be left out, and do the same with active hosts for both address families, since `loadAttached` is a template. A summary of the default VRF without a map should still count entries with the default id, while a named VRF without a map, or with a name the map lacks, should still count nothing.

@@ -4,7 +4,8 @@
  * summary's maps are touched once per category and length rather than once per route. SummaryIpv4
  * and SummaryIpv6 supply the route type, the largest type and mask and the OSPF test, so one
  * template body serves both families. Attached routes are not buffered but go to the summary one
- * by one.
+ * by one. Attached and cached routes are told apart by VRF id: each of these loads looks up the id of
+ * its VRF once, the newest one when the VRF map has the name under several.
  */
 #include "Kiv/summary/RouteSummary.h"
 
@@ -16,6 +17,7 @@
 
 #include "Zam/Error.h"
 
+#include <optional>
 #include <vector>
 
 namespace Kiv {
@@ -123,15 +125,20 @@
    counters.apply(summary);
 }
 
+// The id that the summary's VRF has now. A VRF that was deleted and made anew may for a while be in vrfIdMap under its
+// old id too; what is still kept under that one belongs to the deleted VRF and does not count.
 template <class Summary>
-bool isOfVrf(Summary const& summary, Vrf::VrfIdMap::VrfId vrfId) {
-   // In the default VRF only the default id matches; otherwise the id's name from vrfIdMap must
-   // equal the summary's, and with no map nothing matches.
+std::optional<Vrf::VrfIdMap::VrfId> currentVrfId(Summary const& summary) {
+   // The default VRF always has the default id, whatever the map holds.
    if (summary.vrfName.isDefaultVrf()) {
-      return vrfId == Vrf::VrfIdMap::defaultVrf;
-   }
-   auto const* const name = summary.vrfIdMap ? summary.vrfIdMap->vrfName(vrfId) : nullptr;
-   return name != nullptr && *name == summary.vrfName;
+      return Vrf::VrfIdMap::defaultVrf;
+   }
+   // Without a map, or with a name that the map does not hold, there is no id and nothing matches.
+   if (!summary.vrfIdMap) {
+      return std::nullopt;
+   }
+   // Looks at every VRF, so callers ask once before their loop and not once per route.
+   return summary.vrfIdMap->vrfId(summary.vrfName);
 }
 
 template <class Family, class Summary>
@@ -139,8 +146,12 @@
    if (!summary.attachedRtStatus) {
       return;
    }
+   auto const vrfId = currentVrfId(summary);
+   if (!vrfId) {
+      return;
+   }
    for (auto const& [key, route] : summary.attachedRtStatus->route()) {
-      if (!Interface::isManagement(key.intfId) && route.active && isOfVrf(summary, route.vrfId)) {
+      if (!Interface::isManagement(key.intfId) && route.active && route.vrfId == *vrfId) {
          summary.routeCountByTypeInc("attached", 1);
          // Each attached route counts at the family's longest mask length, as a host.
          summary.routeCountByMaskInc(Family::largestMask, 1);
@@ -152,12 +163,18 @@
 // The VRF's prefixes in the route cache, apart from it, because others may change it whenever the watchdog is let in.
 std::vector<Lumen::Prefix> cachedPrefixes(RouteSummary const& summary) {
    std::vector<Lumen::Prefix> prefixes;
-   if (summary.routeCacheConfig) {
-      for (auto const& [key, entry] : summary.routeCacheConfig->route()) {
-         // Only IPv4 keys of this VRF are kept.
-         if (key.prefix.family() == Lumen::AddressFamily::ipv4 && isOfVrf(summary, key.vrfId)) {
-            prefixes.push_back(key.prefix.prefix());
-         }
+   if (!summary.routeCacheConfig) {
+      return prefixes;
+   }
+   auto const vrfId = currentVrfId(summary);
+   if (!vrfId) {
+      return prefixes;
+   }
+   for (auto const& [key, entry] : summary.routeCacheConfig->route()) {
+      // Only IPv4 keys of this VRF are kept. The cache has a prefix once per VRF id, so with one id
+      // no prefix comes twice.
+      if (key.prefix.family() == Lumen::AddressFamily::ipv4 && key.vrfId == *vrfId) {
+         prefixes.push_back(key.prefix.prefix());
       }
    }
    return prefixes;
